The session accepts requests it cannot carry out. A port number that does not fit in 16 bits silently opens a different port. A transfer that the conversation engine declines to start leaves the session waiting. A write that names an unknown list throws. A write also accepts a list with too many entries or an entry of the wrong width. Each of these, and a transfer that names no list or reads an unknown one, should end the session as failed with a one-line reason. A stored-entry report outside the rows should be ignored, not throw.

The session turns whatever happens on one port into a state and a failure reason, and the event loop relies on that. The weak spot is the input that comes from the caller: the port number that Start opens and the pages and rows behind Transfer. Neither method checks them properly, so a bad request becomes a wrong port, an exception or a wait, where it should become a failed session with a reason.

In Start the number goes through `static_cast<std::uint16_t>(com_)` straight into `SetComNumber`. The cast never fails; it wraps. With `com_` at 65537 the port receives 1, and with `com_` at -1 it receives 65535. The first case is the worse one, because COM1 may well exist and have another instrument on it. The session would then talk to that instrument while still believing that it serves port 65537.

In Transfer the two directions behave differently. A write copies rows through `sent_.at(page)` and `lists_.at(page)`, so an unknown page throws `std::out_of_range`. A read makes no check and hands the pages to the engine as they are. In both directions the result of `StartTransfers` is dropped, although the engine's single-page call is documented to return false when a page has no transfer.

The dropped result is what causes the wait. By the time `StartTransfers` is called, `state_` is already `State::Transferring`. If the engine declines, no job exists, so probably no transfer end is ever reported and nothing moves the session on. Callers start transfers from the `OnIdentified` callback and then leave everything to the event loop, so they have no point at which they would notice.

Take `Transfer({6}, false)`, where 6 is one past the last list that a session holds. Today the write branch is skipped, the state becomes `Transferring`, and whatever the engine answers is lost. With the check in place the session fails with "cannot start the read: there is no list 6 (the lists are 0 to 5)", and the engine is never called.

The write `Transfer({0, 6}, true)` shows the other half. Today the loop copies list 0 into `sent_` and then throws at page 6, so the call leaves one slot overwritten and no job started. I want all checks to finish before the first copy. The same reason text then appears with "write" in place of "read", and `sent_` stays as it was. This replaces the exception on purpose: a bad page then gives the same outcome in both directions.

The rows need a check as well, because `Entries()` gives callers a mutable reference to them. An entry is 16 characters wide in the instrument, and a register reply carries 16 characters back. A 17-character entry can therefore never equal the text held after the reply, so it would probably end up in `notTaken_` and blame the instrument for a caller's mistake. I prefer to say "entry 3 of vehicles has 17 characters instead of 16" before anything is sent.

For the row count I refuse only a list that holds more rows than `ListSize` gives. The extra rows have no place in the instrument's list, and if the engine goes by the row count they could reach registers past its end. A list with fewer rows is accepted as today. Whether a caller ever shortens one deliberately is something I would have to check, and refusing it might break a use that works now.

I considered repairing the rows by padding or cutting them to width, but cutting changes an identifier without telling anyone. I also considered throwing from Transfer for every bad request. The session already has one way to report trouble, `Fail`, and the callers use it for their own errors too, so a refusal belongs there. Only the first problem found is reported, which keeps the reason to one line.

Checking the pages up front does not make the result of `StartTransfers` redundant. The session knows which lists it holds, but only the engine knows whether it can move them. So a false result also ends the session, with a reason that names the lists. The lookup of those names is safe at that point, since every page has passed the range check.

`OnEntryStored` has a related fault in its order of checks. Its comment says that entries beyond the copy made by Transfer are ignored, but `rows.at(entry)` runs before the comparison with `sent.size()`. With three rows in both the list and the copy, a report for entry 3 throws inside the engine's callback and never reaches the check meant to ignore it. A negative entry becomes a huge index and throws the same way. Testing the sign and both sizes first makes the comment true, and a valid entry still lands in `taken_` or `notTaken_` by the same comparison.

The range test on a list index is then needed in the page check and the entry callback, and the failure message in `TakeNews` already spells it out by hand. One small helper, `IsFileList`, serves all three. In `TakeNews` this changes no text: an index inside the range still gives the list's name, and any other index still gives "lists".

For the port number I refuse only what the cast would alter, that is, anything below 0 or above 65535. Number 0 survives the conversion, so it still goes to the port, which can judge it as it does today. The refusal starts with "cannot open the port: " and comes before the `try` block, so `port_` is not touched at all.

Tests should pin down the reason and the failed state for port numbers -1 and 65536, for an empty page vector, and for pages -1 and 6 in both directions. For writes they should add a list with one row too many and entries of 15 and 17 characters, and check that no frame goes out. An ordinary read and write of lists 0 to 5 must still complete. The engine's own refusal is harder to provoke through a session once the pages are checked, so that branch probably has to be confirmed by reading.

@@ -5,11 +5,15 @@
  * callbacks mostly record news in fields, and Service() reads that news through TakeNews() on the
  * owner thread. TakeNews() then moves the state, fails with a reason and progress, or calls
  * OnIdentified and OnJobDone. The call order is construct, Start, then Service whenever the port
- * has data or Deadline() is reached; Transfer and Finish follow from those callbacks.
+ * has data or Deadline() is reached; Transfer and Finish follow from those callbacks. A port
+ * number or a transfer that the session cannot act on fails it with a reason before anything is
+ * sent for it.
  */
 #include "cli/InstrumentSession.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "base/ErrorInfo.h"
 #include "base/SystemErrorText.h"
@@ -18,6 +22,52 @@
 #include "ports/PortTrouble.h"
 
 namespace cli {
+
+namespace {
+
+// The port keeps its number in 16 bits, so this is the highest one it can be given.
+constexpr int kHighestCom = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the index names one of the lists that a session holds.
+bool IsFileList(int list) {
+    return list >= 0 && list < lists::kFileListCount;
+}
+
+// Why these pages cannot be moved, or an empty text when each of them names a held list.
+std::string PagesRefusal(const std::vector<int>& pages) {
+    if (pages.empty()) return "no list was named";
+    for (const int page : pages) {
+        if (!IsFileList(page))
+            return "there is no list " + std::to_string(page) + " (the lists are 0 to " +
+                   std::to_string(lists::kFileListCount - 1) + ")";
+    }
+    return {};
+}
+
+// Why the rows of a list cannot be written, or an empty text when they can. Callers fill the rows
+// freely through Entries(), so neither their count nor their width is certain. The instrument
+// answers with kEntryWidth characters, so an entry of any other width could never compare equal
+// to its reply. The entry number in the text counts from 1, as the lines of a list file do.
+std::string RowsRefusal(int list, const std::vector<std::string>& rows) {
+    const std::size_t size = ListSize(list);
+    if (rows.size() > size)
+        return ListName(list) + " has " + std::to_string(rows.size()) +
+               " entries, but the list holds " + std::to_string(size);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != lists::kEntryWidth)
+            return "entry " + std::to_string(row + 1) + " of " + ListName(list) + " has " +
+                   std::to_string(rows[row].size()) + " characters instead of " +
+                   std::to_string(lists::kEntryWidth);
+    }
+    return {};
+}
+
+// The failure reason for a transfer that never began.
+std::string CannotStart(bool write, const std::string& why) {
+    return std::string("cannot start the ") + (write ? "write" : "read") + ": " + why;
+}
+
+}  // namespace
 
 // Each row starts as kEntryWidth spaces, which is a blank entry. The rows are public so a write
 // can copy them whole into sent_.
@@ -83,17 +133,20 @@
     };
     // Only write jobs are checked. The text sent for the entry (from sent_) is compared with what
     // the list holds when the engine reports the entry. If they are equal, the entry goes to
-    // taken_; otherwise both texts go to notTaken_. Entries beyond the copy made by Transfer are
-    // ignored.
+    // taken_; otherwise both texts go to notTaken_. Entries outside the copy made by Transfer or
+    // outside the list's rows are ignored.
     talk_.OnEntryStored = [this](int list, int entry) {
-        if (!jobWrite_ || list < 0 || list >= lists::kFileListCount) return;
+        if (!jobWrite_ || !IsFileList(list) || entry < 0) return;
+        const auto row = static_cast<std::size_t>(entry);
         const auto& sent = sent_[static_cast<std::size_t>(list)];
-        const std::string& held = lists_[static_cast<std::size_t>(list)].rows.at(entry);
-        if (static_cast<std::size_t>(entry) >= sent.size()) return;
-        if (sent[entry] == held)
+        const auto& held = lists_[static_cast<std::size_t>(list)].rows;
+        // Both sizes are checked before either text is read, so a stray entry number cannot throw
+        // through the engine.
+        if (row >= sent.size() || row >= held.size()) return;
+        if (sent[row] == held[row])
             taken_.emplace_back(list, entry);
         else
-            notTaken_.push_back({list, entry, sent[entry], held});
+            notTaken_.push_back({list, entry, sent[row], held[row]});
     };
     talk_.OnTransferEnded = [this](instrument::TransferEnd end) { jobEnd_ = end; };
     talk_.OnHandedOver = [this] {
@@ -110,6 +163,13 @@
 void InstrumentSession::Start(bool setClock, const std::string& bluetooth) {
     // The flag is kept so that a handover through the dongle connects with the same clock choice.
     setClock_ = setClock;
+    // A number that does not fit would turn into another one in the cast below and open a port
+    // that nobody asked for. For example, 65537 would open COM1.
+    if (com_ < 0 || com_ > kHighestCom) {
+        Fail("cannot open the port: the port number " + std::to_string(com_) +
+             " is outside 0 to " + std::to_string(kHighestCom));
+        return;
+    }
     try {
         port_.SetComNumber(static_cast<std::uint16_t>(com_));
         port_.SetBaud(9600);
@@ -138,9 +198,23 @@
     }
 }
 
-// For a write, each page's rows are copied into sent_ before the engine starts, so OnEntryStored
-// compares against what was sent. at() throws for a page outside the lists before anything starts.
+// The whole request is checked first. One that cannot run fails the session with the reason, and
+// then neither sent_ nor the engine has been touched. For a write, each page's rows are copied
+// into sent_ before the engine starts, so OnEntryStored compares against what was sent.
 void InstrumentSession::Transfer(const std::vector<int>& pages, bool write) {
+    std::string refusal = PagesRefusal(pages);
+    // The rows matter only for a write; a read replaces them. The pages index lists_ safely here,
+    // because the loop ends at once when PagesRefusal found one outside the lists.
+    if (write) {
+        for (const int page : pages) {
+            if (!refusal.empty()) break;
+            refusal = RowsRefusal(page, lists_[static_cast<std::size_t>(page)].rows);
+        }
+    }
+    if (!refusal.empty()) {
+        Fail(CannotStart(write, refusal));
+        return;
+    }
     if (write) {
         for (const int page : pages) sent_.at(page) = lists_.at(page).rows;
     }
@@ -148,7 +222,10 @@
     // Clearing the end left by an earlier job keeps TakeNews from ending this job at once.
     jobEnd_.reset();
     state_ = State::Transferring;
-    talk_.StartTransfers(pages, write);
+    // When the engine declines, no job runs and no end of one would be reported, so the session
+    // would stay in Transferring.
+    if (!talk_.StartTransfers(pages, write))
+        Fail(CannotStart(write, "the lists cannot be transferred (" + ListNames(pages) + ")"));
 }
 
 void InstrumentSession::Finish() {
@@ -208,8 +285,7 @@
                 break;
         }
         Fail(what + " during the " + (jobWrite_ ? "write" : "read") + " of " +
-             (currentList_ >= 0 && currentList_ < lists::kFileListCount ? ListName(currentList_)
-                                                                        : std::string("lists")) +
+             (IsFileList(currentList_) ? ListName(currentList_) : std::string("lists")) +
              ", after " + std::to_string(EntriesDone()) + " of " + std::to_string(EntriesTotal()) +
              " entries");
         return;
